The nes store keeps every binding twice, in memory and in keybinds.ini, but several of its tests look at only one copy or cannot tell the two apart. The failed-write test still passes if a set never tries to write. The Zapper read-back passes if loading ignores the file. The player reset runs on a player who already has the defaults, and the out-of-range calls are compared against the file alone. Make these tests, and the default-layout read-back, fail when either copy is wrong. Keep the existing expectations; the store itself must not change.

The store has two copies of its state. Memory answers the getters, and keybinds.ini survives the program. A set has to change both, and a load has to carry the file's values into memory. A test of this store is only useful if it can tell which copy it has just observed, and several of these tests cannot.

The clearest case is FailedWriteKeepsTheFile. It makes the first rename fail with EXDEV, calls pnk_nes_binds_set with player 0, button 0 and code 4, and then expects the file to be unchanged and the getter to return 4. A store that put 4 into memory and never opened the file would satisfy both expectations. The fault would never fire, and nothing in the test would notice. FaultTriggered already reports how often the installed fault fired, so the test can require exactly 1. I read it before FaultUninstall, because the uninstall may well clear the count.

ZapperSetWithoutLoadingWritesAndReadsBack has the opposite problem. It sets mouse to 0 and crosshair to 5, checks the file text, loads the same path and expects 0 and 1. By then the set has already stored 0 and 1 in memory, so a load that did nothing at all would give the same answer. The file check before it is sound, but the read-back proves nothing about reading.

In SetResetAndZapperWriteKeyByKey, the starting file has only [player1] and an empty [camera], so player 2 holds the defaults when pnk_nes_binds_reset is called for it. The file expectations do show that the reset writes its keys. Memory has nothing to undo, however, so a reset that forgot memory would pass.

The out-of-range calls in the same test have a related gap, since they are checked only by comparing the file with its earlier text. Suppose the bindings sat in one flat array and the button bound were missing on the memory side. Player 0, button 8 would then be the same slot as player 1, button 0, and the call would replace 26 with 4 there. The file could stay identical while the second player's up key had changed. I do not claim the store does this; the point is that the test would not say so.

Two small helpers in the fixture cover all of this. The first, held, collects every value the getters can return: sixteen button codes, twelve camera codes and the two Zapper flags. Comparing two such vectors is stricter than picking a few buttons by hand, and it needs no table of scancodes in each test. It stays const and only calls getters.

The second, reload, has to make a load observable. Calling pnk_nes_binds_init again on the same path is too weak, because leftovers in memory look exactly like freshly loaded values. So reload first loads a decoy file that gives every button and camera key F1 and sets mouse to true and crosshair to false. It confirms that the decoy arrived by expecting 58, the SDL scancode of F1, for player 1, button 7. Only then does it load the real path. I considered writing different values through the setters instead, but those would also write to keybinds.ini and destroy the very file under examination.

For the Zapper case the difference is concrete. Today memory holds 0 and 1 before the load, so a load that ignores the file still yields 0 and 1 and passes. With the decoy in between, memory holds 1 and 0, and a load that ignores the file yields something other than the expected pair. I also read the flags straight after the set, before any load, because the header promises that they are stored as 0 or 1. A crosshair of 5 kept raw in memory then fails there. That read comes after the file text is checked, so it cannot disturb the expectation that the file holds only [zapper].

For the reset I give player 2 code 5 on button 0 first and confirm that the getter returns it. After the reset the getter must return 26, the W that the defaults name for up. I use only up because it is the first key the reset writes. The [player2] section therefore begins with up either way, and the expected order of its lines still holds. Setting every button beforehand would have left the section's order to the sets rather than to the reset, which would weaken an existing check.

Once those writes are done, I take the held values, reload and compare. This ties the two copies together: player 0's a must be 4 and camera action 3 must be 7 in memory, and the file must produce the same complete set. The same vector then serves as the reference after the out-of-range calls. I add the getters' own answers for player 2, button 8 and camera action 12, which the header gives as 0. After the camera reset, action 3 must return 94, the code of Keypad 6, while player 0's a stays at 4.

The default-layout test gets the same comparison. The values held right after the file is created must equal the values after a reload, so a layout line that names a different key from the one in memory is caught. One limit remains: a load starts from the defaults, so a line in that file that the parser skipped would still come out right. The Zapper and set cases cover actual reading, because their files hold values that differ from the defaults.

In the failed-write test, a reload after the memory check must bring back the values held before the failed set, because the file never received code 4. I also expect no file at the path with ".tmp" appended, since the shared writer removes its temporary on every failure. Finally, I repeat the set without the fault and look for up = A on a line of its own, which shows that one failure does not block later writes.

The fixture's comment says that every nes call takes the keybinds.ini path, which stops being true once a decoy is loaded, so I reword it. The one new include is vector. What remains to be confirmed by running the tests is that every default name survives the trip through the file. The header describes file values as SDL scancode names, so it probably does, and a mismatch would be a real finding about the store.

@@ -2,19 +2,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "launcher/stores/nes_binds.h"
 #include "store_fixture.h"
 
 namespace {
 
-// Gives each test a keybinds.ini path in the fixture's directory. Every nes call below takes this
-// path as its first argument.
+// Gives each test a keybinds.ini path in the fixture's directory, which the tests pass to the nes
+// calls as their first argument. Only reload() loads another file.
 struct NesStore : StoreDir {
   std::string path;
   void SetUp() override {
     StoreDir::SetUp();
     path = at("keybinds.ini");
+  }
+  // Every value the getters return: both players' buttons, the camera keys, the Zapper flags.
+  std::vector<int> held() const {
+    std::vector<int> all;
+    for (unsigned p = 0; p < PNK_NES_PLAYERS; p++)
+      for (unsigned b = 0; b < PNK_NES_BUTTONS; b++)
+        all.push_back(pnk_nes_binds_get(path.c_str(), p, b));
+    for (unsigned i = 0; i < PNK_NES_CAMERA_ACTIONS; i++)
+      all.push_back(pnk_nes_camera_bind_get(path.c_str(), i));
+    int mouse = -1, crosshair = -1;
+    pnk_nes_zapper_get(path.c_str(), &mouse, &crosshair);
+    all.push_back(mouse);
+    all.push_back(crosshair);
+    return all;
+  }
+  // Loads path after a decoy file that binds every key to F1, so that what memory holds
+  // afterwards cannot be left over from before the load.
+  void reload() {
+    const std::string decoy = at("decoy.ini");
+    std::string buttons, camera;
+    for (const char *key : {"up", "down", "left", "right", "a", "b", "start", "select"})
+      buttons += std::string(key) + " = F1\n";
+    for (unsigned i = 0; i < PNK_NES_CAMERA_ACTIONS; i++)
+      camera += std::string(pnk_nes_camera_key(i)) + " = F1\n";
+    write(decoy, "[player1]\n" + buttons + "[player2]\n" + buttons + "[camera]\n" + camera +
+                     "[zapper]\nmouse = true\ncrosshair = false\n");
+    pnk_nes_binds_init(decoy.c_str());
+    // 58 is the SDL scancode of F1.
+    ASSERT_EQ(pnk_nes_binds_get(decoy.c_str(), 1, 7), 58) << "the decoy did not load";
+    pnk_nes_binds_init(path.c_str());
   }
 };
 
@@ -37,8 +68,12 @@
   // The last 32 bytes are "deadzone = 16000\n" (17), "analog = true\n" (14) and one blank line
   // (1). So the file ends right after the final gamepad section.
   EXPECT_EQ(text.substr(text.size() - 32), "deadzone = 16000\nanalog = true\n\n");
+  const std::vector<int> created = held();
   pnk_nes_binds_init(path.c_str());
   EXPECT_EQ(read(path), text);
+  reload();
+  EXPECT_EQ(read(path), text);
+  EXPECT_EQ(held(), created) << "the written layout names other keys than memory holds";
   // Button 7 is select, in the order the reset below writes (up, down, left, right, a, b, start,
   // select). 229 is the code the parser gives "RShift".
   EXPECT_EQ(pnk_nes_binds_get(path.c_str(), 1, 7), 229);
@@ -81,8 +116,19 @@
   write(path, "; mine\n[player1]\na = Z\n[camera]\n");
   pnk_nes_binds_init(path.c_str());
   pnk_nes_binds_set(path.c_str(), 0, 4, 4);
+  // Player 2 still has its defaults here, so one key is changed first to give the reset something
+  // to undo in memory.
+  pnk_nes_binds_set(path.c_str(), 1, 0, 5);
+  EXPECT_EQ(pnk_nes_binds_get(path.c_str(), 1, 0), 5);
   pnk_nes_binds_reset(path.c_str(), 1);
   pnk_nes_camera_bind_set(path.c_str(), 3, 7);
+  EXPECT_EQ(pnk_nes_binds_get(path.c_str(), 0, 4), 4);
+  EXPECT_EQ(pnk_nes_binds_get(path.c_str(), 1, 0), 26);
+  EXPECT_EQ(pnk_nes_camera_bind_get(path.c_str(), 3), 7);
+  // The file must give back exactly what memory holds.
+  const std::vector<int> kept = held();
+  reload();
+  EXPECT_EQ(held(), kept);
   std::string text = read(path);
   // The foreign comment line survives, and "a = Z" is replaced in place by "a = A" (code 4).
   EXPECT_EQ(text.rfind("; mine\n[player1]\na = A\n", 0), 0u) << text;
@@ -99,9 +145,17 @@
   pnk_nes_binds_reset(path.c_str(), 2);
   pnk_nes_camera_bind_set(path.c_str(), 12, 4);
   EXPECT_EQ(read(path), before);
+  // Nor may they change a neighbouring key in memory, and the getters answer 0 out of range.
+  EXPECT_EQ(held(), kept);
+  EXPECT_EQ(pnk_nes_binds_get(path.c_str(), 2, 0), 0);
+  EXPECT_EQ(pnk_nes_binds_get(path.c_str(), 0, 8), 0);
+  EXPECT_EQ(pnk_nes_camera_bind_get(path.c_str(), 12), 0);
   // The camera reset restores the keypad defaults and undoes "look_right = D".
   pnk_nes_camera_bind_reset(path.c_str());
   EXPECT_NE(read(path).find("look_right = Keypad 6\n"), std::string::npos);
+  // 94 is the SDL scancode of Keypad 6.
+  EXPECT_EQ(pnk_nes_camera_bind_get(path.c_str(), 3), 94);
+  EXPECT_EQ(pnk_nes_binds_get(path.c_str(), 0, 4), 4) << "the players' keys are not the camera's";
 }
 
 TEST_F(NesStore, ZapperSetWithoutLoadingWritesAndReadsBack) {
@@ -109,8 +163,13 @@
   // true, so 5 becomes "crosshair = true".
   pnk_nes_zapper_set(path.c_str(), 0, 5);
   EXPECT_EQ(read(path), "[zapper]\nmouse = false\ncrosshair = true\n");
-  pnk_nes_binds_init(path.c_str());
   int mouse = -1, crosshair = -1;
+  pnk_nes_zapper_get(path.c_str(), &mouse, &crosshair);
+  EXPECT_EQ(mouse, 0);
+  EXPECT_EQ(crosshair, 1) << "memory holds a flag, not the 5 that was passed";
+  // The decoy holds the opposite flags, so the values below can only come from the file.
+  reload();
+  mouse = crosshair = -1;
   pnk_nes_zapper_get(path.c_str(), &mouse, &crosshair);
   EXPECT_EQ(mouse, 0);
   EXPECT_EQ(crosshair, 1);
@@ -128,13 +187,23 @@
 TEST_F(NesStore, FailedWriteKeepsTheFile) {
   pnk_nes_binds_init(path.c_str());
   const std::string before = read(path);
+  const std::vector<int> stored = held();
   // The first rename fails with EXDEV. The file must stay as it was, while the new value 4 still
   // reads back from memory.
   FaultInstall(kFaultRename, 1, EXDEV);
   pnk_nes_binds_set(path.c_str(), 0, 0, 4);
+  const int fired = FaultTriggered();
   FaultUninstall();
+  EXPECT_EQ(fired, 1) << "the set never tried to replace the file";
   EXPECT_EQ(read(path), before);
+  EXPECT_FALSE(exists(path + ".tmp"));
   EXPECT_EQ(pnk_nes_binds_get(path.c_str(), 0, 0), 4);
+  // The file never got the 4, so a load brings the stored keys back.
+  reload();
+  EXPECT_EQ(held(), stored);
+  // Without the fault the same set reaches the file.
+  pnk_nes_binds_set(path.c_str(), 0, 0, 4);
+  EXPECT_NE(read(path).find("\nup = A\n"), std::string::npos);
 }
 
 }  // namespace
